The process-test child can create a named mutex and ask for ownership, but after that it can do nothing with it. A test cannot make a second process wait for a mutex, hand one over, or see that its owner ended without releasing it. Please add the commands `acquire <mutex> <ms>`, `abandon <mutex> <ms>` (take it on a thread that ends still owning it) and `release <mutex>`. The next report should give each outcome as `acquire.<mutex>=`, `abandon.<mutex>=` or `release.<mutex>=`, telling owned, abandoned, timeout and failed apart. The existing `mutex` command must report as it does now.

The `mutex` branch calls `CreateMutexW` with initial ownership requested, appends one of `mutex=created`, `mutex=exists` or `mutex=failed`, and then lets the local `HANDLE m` go out of scope. The handle stays open, because nothing closes it, but no later command can reach it. The child can therefore own a mutex or learn that one exists, and its part in the test ends there.

That leaves much of what `platform/sync.h` promises for named mutexes without a helper. The header says that they are machine-wide, that they are re-entrant for the owning thread, and that one whose owning thread ends or whose owning process dies is abandoned, so the next wait that takes it returns `WAIT_ABANDONED_0`. A test process can check its own side of this, but it needs the child to play the other side: the waiter that times out, the owner that hands over, or the owner that vanishes.

The first need is to remember handles between commands. I keep a map from the mutex name to its `HANDLE`, filled by the `mutex` branch when creation succeeds. The new commands look there first and fall back to `OpenMutexW`, so a child can also work on a mutex that the test created. I open rather than create in that fallback, because a misspelt name should come out as `failed` and not as a fresh mutex that is taken without trouble.

`UniqueHandle` would be the usual owner for such handles, but it is wrong here. A global map of them would run `CloseHandle` during static destruction, whereas today a mutex handle simply stays open until the process is gone. How an owned mutex is left behind is exactly what these tests look at, so I store raw handles and do not close them. When `mutex` is given the same name twice, `emplace` keeps the first handle and the second stays open, as it does now.

The outcome of a wait needs four words. `WAIT_OBJECT_0` becomes `owned`, `WAIT_ABANDONED_0` becomes `abandoned`, `WAIT_TIMEOUT` becomes `timeout`, and any other result becomes `failed`. The word `abandoned` still means that the caller now owns the mutex, so a comment says so. A mutex that cannot be opened counts as `failed` too. The outcome goes into the notes and not into an exit code, because the child has to carry on and perhaps release the mutex or report.

Process death can already be produced with `die`, but the other half of the header's rule, a thread that ends while its process lives on, cannot. For that, `abandon` starts a thread that waits for the mutex and returns without releasing it. The main thread then waits for that thread to end before it appends the outcome, so a later command or report comes after the abandonment. The result field starts as `WAIT_FAILED`, which also covers a thread that could not be started. The wait for the helper thread has no limit of its own, since the helper is bounded by the `ms` it was given.

Take the arguments `mutex M release M report out`. Under the present lines the `mutex` branch adds `mutex=created` when `M` is new, and there is no command that gives the ownership back. With the new lines the notes hold `mutex=created` followed by `release.M=done`, and another process can then take `M`. If `M` existed beforehand and belongs to someone else, the first note is `mutex=exists`, and the release note carries the error number, probably 288 for `ERROR_NOT_OWNER`.

A second example is `mutex M abandon M 50` with `M` new. The main thread owns the mutex, so the helper thread cannot take it, and after 50 ms the note is `abandon.M=timeout`. If the child runs `release M` first, the helper takes the mutex and the note is `abandon.M=owned`. A following `acquire M 0` in any process that can open `M` should then give `abandoned`, which is the case worth having.

Re-entrancy has a consequence for whoever writes the tests. After `mutex M` reports `created`, an `acquire M 0` succeeds as well and raises the ownership count, so two `release M` commands are needed before another process can take the mutex. I describe `release` as giving up ownership once for that reason. The map uses the name as it was typed, so `M` and `Local\M` get separate entries; the system should treat them as the same mutex, and I see no need to normalise them.

The existing `mutex` note must not shift. Its text depends on `GetLastError()`, so the `Append` call stays directly after `CreateMutexW`, and the handle is stored only afterwards. In the new branches the name is read into a local before the milliseconds, because two `next()` calls in one argument list would have no fixed order. What remains to be checked is that no existing test passes `acquire`, `abandon` or `release` as a stray word in command position.

The tests should pin down a timeout while the parent holds the mutex, `owned` after the parent releases it, and `abandoned` after another child runs `die` as the owner. In that last case the parent should keep its own handle open, since otherwise the mutex may disappear with the dead child and the outcome would be `failed`. The same sequence with `abandon` in a living child covers the thread case, and a `release` without ownership should give a number instead of `done`.

@@ -4,6 +4,12 @@
 //   report <host file>       write what it knows about itself, one "key=value" per line
 //   mutex <name>             create the named mutex asking for ownership; the next report
 //                            says "mutex=created|exists|failed"
+//   acquire <mutex> <ms>     wait for ownership of an existing named mutex; the next report
+//                            says "acquire.<mutex>=owned|abandoned|timeout|failed"
+//   abandon <mutex> <ms>     the same on a thread that ends without releasing the mutex; the
+//                            next report says "abandon.<mutex>=" with the same words
+//   release <mutex>          give up ownership once; the next report says
+//                            "release.<mutex>=done", or the error number instead of "done"
 //   set <event name>         open the named event and signal it
 //   wait <event name> <ms>   wait for a named event (creating it); exit 1 on timeout
 //   load <windows path>      load a library
@@ -11,12 +17,13 @@
 //   arg <anything>           ignored (a spare argument for splitting tests)
 //   debug <text>             OutputDebugStringW(text)
 //   env <name>               the next report says "env.<name>=<value>" or "env.<name> unset"
-//   die                      kill itself with SIGKILL
+//   die                      kill itself with SIGKILL, releasing no mutex it owns
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/debug.h"
@@ -35,6 +42,9 @@
 
 std::string g_report;
 std::string g_notes;  // lines for the next report
+// Named mutexes used so far. Raw handles on purpose: no destructor may close them at exit, as the
+// tests look at how an owned mutex is left behind.
+std::map<std::string, HANDLE> g_mutexes;
 
 void Append(const std::string& line) { g_notes += line + "\n"; }
 
@@ -59,6 +69,61 @@
   out << g_notes << "end=1\n";
 }
 
+// The handle an earlier command left for the name, else the existing mutex opened by name; null
+// when it cannot be opened.
+HANDLE FindMutex(const std::string& name) {
+  const auto it = g_mutexes.find(name);
+  if (it != g_mutexes.end()) return it->second;
+  HANDLE m = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, U16(name.c_str()).c_str());
+  if (m) g_mutexes.emplace(name, m);
+  return m;
+}
+
+// "abandoned" means owned as well: the previous owner ended without releasing the mutex.
+const char* WaitWord(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0: return "owned";
+    case WAIT_ABANDONED_0: return "abandoned";
+    case WAIT_TIMEOUT: return "timeout";
+    default: return "failed";
+  }
+}
+
+void AcquireMutex(const std::string& name, DWORD ms) {
+  HANDLE m = FindMutex(name);
+  Append("acquire." + name + "=" + WaitWord(m ? WaitForSingleObject(m, ms) : WAIT_FAILED));
+}
+
+struct MutexWait {
+  HANDLE mutex;
+  DWORD ms;
+  DWORD result;
+};
+
+// The thread of "abandon": it ends right after the wait, still owning what it took.
+DWORD WaitAndEnd(void* parameter) {
+  auto* wait = static_cast<MutexWait*>(parameter);
+  wait->result = WaitForSingleObject(wait->mutex, wait->ms);
+  return 0;
+}
+
+void AbandonMutex(const std::string& name, DWORD ms) {
+  MutexWait wait{FindMutex(name), ms, WAIT_FAILED};
+  DWORD threadId = 0;
+  HANDLE thread = wait.mutex ? CreateThread(nullptr, 0, WaitAndEnd, &wait, 0, &threadId) : nullptr;
+  if (thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  Append("abandon." + name + "=" + WaitWord(wait.result));
+}
+
+void ReleaseNamedMutex(const std::string& name) {
+  HANDLE m = FindMutex(name);
+  const bool released = m && ReleaseMutex(m);
+  Append("release." + name + "=" + (released ? "done" : std::to_string(GetLastError())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +138,18 @@
       g_report = next();
       Report(argc, argv);
     } else if (command == "mutex") {
-      HANDLE m = CreateMutexW(nullptr, TRUE, U16(next()).c_str());
+      const std::string name = next();
+      HANDLE m = CreateMutexW(nullptr, TRUE, U16(name.c_str()).c_str());
       Append(std::string("mutex=") + (!m ? "failed" : GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : "created"));
+      if (m) g_mutexes.emplace(name, m);
+    } else if (command == "acquire") {
+      const std::string name = next();
+      AcquireMutex(name, static_cast<DWORD>(std::atoi(next())));
+    } else if (command == "abandon") {
+      const std::string name = next();
+      AbandonMutex(name, static_cast<DWORD>(std::atoi(next())));
+    } else if (command == "release") {
+      ReleaseNamedMutex(next());
     } else if (command == "set") {
       HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE, U16(next()).c_str());
       if (!e || !SetEvent(e)) return 2;
